The offer service in the VIP prompt tests can be told to fail its load, hide and open calls, but it always fails by throwing straight out of the call. A service call written as a coroutine hands its failure back in the future it returns, and that form is not exercised. If the prompt mishandled it, these tests would still pass. Let a test choose which way a failure arrives, and cover a failed load, a failed hide and a failed checkout in the future form. The failures that existing tests ask for must keep arriving as they do now.

The fake OfferService has three switches, failLoad, failHide and failOpen, and each one leads to a plain throw of StateError inside load(), hide() or open(). The caller therefore never receives a Future from a failing call, because the exception leaves the call before anything is returned. The comment in load() says so openly: the exception does not arrive through a future, so the prompt has to handle that form too. The word "too" implies a second form, and the fake has no way to produce it.

The second form is the ordinary one in this program. In the app's async header, a coroutine that throws does not let the exception out of the call. Its promise type stores the exception in the shared state, and it is thrown to the waiter only on co_await or get(). The prompt takes its service as three std::function objects returning futures, so an implementation written as a coroutine fails in exactly this way. A prompt that guarded only the call and not the wait would satisfy the fake as it stands and still go wrong in the app.

The smallest useful addition is one flag, failInFuture, beside the existing switches. It says how a failure arrives, while failLoad, failHide and failOpen keep saying which call fails. Turning each of those three booleans into a three-valued setting would also work, but every test that assigns true to one of them would have to be rewritten. With a separate flag that defaults to false, those tests keep the thrown form without being touched.

The choice between the two forms belongs in one place, so a small member template, refuse<T>, either throws StateError or returns async::failure<T> with the same StateError. It has to be a template because load() returns Future<Json> while hide() and open() return Future<void>. The async header already provides failure for any result type, so no Promise has to be built by hand. Each call site keeps its position in its function, which means loads and hides are still counted, and opened still records the address, before the failure happens.

Take hide() with failHide set to true. Under the present lines, hides goes from 0 to 1, StateError with the text "offline" leaves the call, and no Future exists. With failInFuture left at false, refuse<void> throws the same error, so the result is identical. With failInFuture set to true, hides still goes to 1, but the caller gets a Future<void> whose failed() is true and whose error() holds that StateError. Similarly, open() with failOpen set appends the address to opened and then returns a failed future carrying "Checkout unavailable".

The new cases should pin down the same outcomes for the future form that the prompt owes for a thrown failure. After a failed load the dialog is closed, pending() is false, and three retry intervals leave loads at 1. After a failed hide with the box ticked, the dialog stays open, saving() is false, the error text is set, and opened is empty. That last check matters most there, because a failure noticed too late would let the payment page open although the choice was not saved.

For the checkout I want both the message and what follows it. The fake records one address, the prompt shows its note about the failed payment page, and once kMessage has passed a return to the foreground raises loads to 2 and opens the dialog again. Without that last step, a prompt that treated the returned future as a successful checkout could slip by on the return. I keep three separate tests, because each failure needs its own starting state and a broken one should be named by itself.

The comment in load() also has to change, since its claim that the exception does not arrive through a future stops being true once the flag exists; the explanation moves to the flag and the helper. The prompt's own implementation lives elsewhere and probably wraps both the call and the wait in one try block, in which case the new cases hold as they are, but that still has to be checked by running them. The future that refuse returns has already failed when the prompt receives it, so the tests need no extra waiting beyond allowAndSettle and settleAnswer.

@@ -51,15 +51,23 @@
   bool failLoad = false;
   bool failHide = false;
   bool failOpen = false;
+  // How those failures arrive: thrown by the call itself, or, when set, carried by the future it
+  // returns, which is how a coroutine fails.
+  bool failInFuture = false;
   int loads = 0;
   int hides = 0;
   std::vector<QUrl> opened;
 
+  // The prompt has to handle both forms alike.
+  template <typename T>
+  async::Future<T> refuse(const QString& text) const {
+    if (!failInFuture) throw StateError(text);
+    return async::failure<T>(StateError(text));
+  }
   async::Future<Json> load() {
     ++loads;
-    // Counted before it fails, so loads counts attempts. The exception leaves the call itself and
-    // does not arrive through a future, so the prompt has to handle that form too.
-    if (failLoad) throw StateError(QStringLiteral("offline"));
+    // Counted before it fails, so loads counts attempts.
+    if (failLoad) return refuse<Json>(QStringLiteral("offline"));
     Json answer = offer;
     // Indexing the map adds false for a device not seen before, so a new device gets the offer.
     // Only the copy is changed, which keeps the offer intact for other devices.
@@ -68,14 +76,14 @@
   }
   async::Future<void> hide() {
     ++hides;
-    if (failHide) throw StateError(QStringLiteral("offline"));
+    if (failHide) return refuse<void>(QStringLiteral("offline"));
     hidden[device] = true;
     return async::ready();
   }
   async::Future<void> open(QUrl uri) {
     // Recorded before a failure, so opened holds refused addresses as well.
     opened.push_back(uri);
-    if (failOpen) throw StateError(QStringLiteral("Checkout unavailable"));
+    if (failOpen) return refuse<void>(QStringLiteral("Checkout unavailable"));
     return async::ready();
   }
 };
@@ -328,6 +336,43 @@
   EXPECT_TRUE(prompt->isOpen());
 }
 
+TEST_F(VipDayPromptTest, ALoadFailingInItsFutureUsesUpThePeriod) {
+  service.failInFuture = true;
+  service.failLoad = true;
+  allowAndSettle();
+  EXPECT_FALSE(prompt->isOpen());
+  EXPECT_FALSE(prompt->pending());
+  clock->advance(VipDayPrompt::kRetry * 3);
+  testing::drain();
+  EXPECT_EQ(service.loads, 1);
+}
+
+TEST_F(VipDayPromptTest, AHideFailingInItsFutureKeepsTheDialog) {
+  service.failInFuture = true;
+  service.failHide = true;
+  allowAndSettle();
+  ASSERT_TRUE(prompt->isOpen());
+  prompt->setDontShowAgain(true);
+  settleAnswer(prompt->answer(0));
+  EXPECT_TRUE(prompt->isOpen());
+  EXPECT_FALSE(prompt->saving());
+  EXPECT_EQ(prompt->error(), QStringLiteral("Не удалось сохранить настройку. Повторите попытку."));
+  EXPECT_TRUE(service.opened.empty());
+}
+
+TEST_F(VipDayPromptTest, ACheckoutFailingInItsFutureIsSaidAndTheOfferReturns) {
+  service.failInFuture = true;
+  service.failOpen = true;
+  allowAndSettle();
+  settleAnswer(prompt->answer(0));
+  EXPECT_EQ(service.opened.size(), 1u);
+  EXPECT_EQ(prompt->message(), QStringLiteral("Не удалось открыть оплату. Повторите попытку в разделе «Тарифы»."));
+  clock->advance(VipDayPrompt::kMessage);
+  resume();
+  EXPECT_EQ(service.loads, 2);
+  EXPECT_TRUE(prompt->isOpen());
+}
+
 TEST_F(VipDayPromptTest, AnotherDeviceClosesTheOfferAndAsksForItsOwn) {
   allowAndSettle();
   ASSERT_TRUE(prompt->isOpen());
